The downloaded menu pictures always go under the platform's cache location, with a size bound that nobody can set. A counter with a small system disk and a separate data disk cannot move them, and a shop with a large menu cannot give them more room. Let an installation choose the parent folder through MENU_PICTURES_DIR and the bound in megabytes through MENU_PICTURES_MAX_MB. A relative folder, or a size that is not a whole number above 0, is ignored with a warning, and a size under 8 counts as 8. Without the variables, folder and bound stay as today.

registerMenuViewServices builds the NetworkImageCache lazily and passes it one argument: QStandardPaths::writableLocation for CacheLocation with "/menu_pictures" appended. The constructor also takes maxBytes, but the registration leaves it out, so the cache gets its default, kDefaultMaxBytes, which is 64 * 1024 * 1024 bytes. Both values are therefore settled at this one call, and whoever installs the program has no say in either.

The need comes from the machines it runs on. If the system disk is small, the pictures compete there with everything else while a data disk may sit empty. If the menu has many pictures, the least recently used files are dropped once the 64 MiB are full and have to be downloaded again later. The class already supports another folder and another bound, so what is missing is only a way to hand them in at this registration.

I read both values from the environment. A parameter on registerMenuViewServices is the obvious alternative, but the ordering module's setup calls it with the services alone, and its declaration would have to change as well. A page in the application's settings is more than two values per installation justify. I read the variables inside the builder lambda, because the folder is already worked out there, at the first lookup. A process that never asks for the cache then reads nothing and warns about nothing.

MENU_PICTURES_DIR names the parent, and menu_pictures is still appended to it. Using the given folder directly is tempting, but the cache trims its folder down to the bound, and I have not checked whether trimming spares files that the cache did not write. If somebody points the variable at a folder with other content, a subfolder of its own keeps that content out of reach. A relative path would depend on the working directory the program happens to start in, so I refuse it with a warning and keep the cache location. QDir::cleanPath on the joined path takes care of a trailing slash.

For the size I use qEnvironmentVariableIntValue with its ok flag, so that text such as "256MB" is recognised as no number instead of passing silently as 0. Zero and negative numbers are refused in the same way, with a warning and the default bound. Small positive numbers need different treatment: a single download may be as large as kMaxDownloadBytes, 8 MiB, and a bound below that could throw out a picture right after it is stored. I raise such values to kMaxDownloadBytes. The multiplication runs in qint64, because 2048 megabytes already exceed the range of a 32-bit int.

With MENU_PICTURES_DIR=/data/ and MENU_PICTURES_MAX_MB=256, the present lines ignore both and give the platform's cache location plus /menu_pictures with a bound of 67108864 bytes. The new lines give /data/menu_pictures and 268435456 bytes. With MENU_PICTURES_MAX_MB=4 the new bound is 8388608 bytes, and with "256MB" it is the default 67108864 again. With neither variable set, the folder string is built from the same two pieces as before and the bound is the same constant, so an existing installation keeps using the pictures it has already stored.

The two variables are of use only to somebody who can find them, so the comment at the top of the file names them. The comment above the registration currently describes a fixed folder, and it has to change because that is no longer the whole truth. Pictures already stored in the old place are not moved when the variable is set; they are simply downloaded again into the new folder. The cache probably creates its folder when it is missing, since menu_pictures does not exist on a first start today either, but that is worth checking for a parent that does not exist yet.

A test can set the variables with qputenv, register the services in a fresh ServiceRegistry and compare folder() of the cache with the expected path. An absolute folder, a relative one and an unset variable are the cases to pin down there. NetworkImageCache has no public getter for its bound, so a test of the size has to go through what stays on disk after several downloads, or be left to a check by hand.

@@ -3,6 +3,10 @@
  * lazily built state objects, the other fills the navigation registry with callbacks that fetch
  * those objects when called. The services have to be registered before an entry that uses them is
  * called, since the callbacks look them up through getIt at that moment.
+ *
+ * An installation can place and size the cache of the menu pictures through two environment
+ * variables: MENU_PICTURES_DIR, an absolute folder that gets a menu_pictures folder inside it, and
+ * MENU_PICTURES_MAX_MB, the most megabytes kept there.
  */
 #include "ordering_module/menu/view/menu_view_entries.h"
 
@@ -19,21 +23,57 @@
 #include "shared/navigation/app_registry.h"
 #include "shared/navigation/navigator.h"
 
+#include <QDir>
 #include <QStandardPaths>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace menu {
+
+namespace {
+
+constexpr char kPictureDirVariable[] = "MENU_PICTURES_DIR";
+constexpr char kPictureSizeVariable[] = "MENU_PICTURES_MAX_MB";
+
+// A menu_pictures folder under the chosen folder, else under the platform's cache location. The
+// cache trims its folder, so it always gets one of its own.
+QString menuPictureFolder()
+{
+    const QString ownFolder = QStringLiteral("/menu_pictures");
+    const QString chosen = qEnvironmentVariable(kPictureDirVariable);
+    if (QDir::isAbsolutePath(chosen))
+        return QDir::cleanPath(chosen + ownFolder);
+    if (!chosen.isEmpty())
+        qWarning("%s is not an absolute path and is ignored", kPictureDirVariable);
+    return QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + ownFolder;
+}
+
+// The chosen bound, but never less than the largest single download, which could not be kept
+// otherwise.
+qint64 menuPictureMaxBytes()
+{
+    if (qEnvironmentVariableIsEmpty(kPictureSizeVariable))
+        return NetworkImageCache::kDefaultMaxBytes;
+    bool isNumber = false;
+    const int megabytes = qEnvironmentVariableIntValue(kPictureSizeVariable, &isNumber);
+    if (!isNumber || megabytes < 1) {
+        qWarning("%s is not a whole number above 0 and is ignored", kPictureSizeVariable);
+        return NetworkImageCache::kDefaultMaxBytes;
+    }
+    return std::max(qint64(megabytes) * 1024 * 1024, NetworkImageCache::kMaxDownloadBytes);
+}
+
+}   // namespace
 
 void registerMenuViewServices(di::ServiceRegistry &services)
 {
     services.registerLazySingleton<ItemCustomizationProvider>(
         [] { return std::make_unique<ItemCustomizationProvider>(); });
     services.registerLazySingleton<DealProvider>([] { return std::make_unique<DealProvider>(); });
-    // The cache directory is a menu_pictures folder under the platform's cache location, worked
-    // out when the cache is first asked for.
-    services.registerLazySingleton<NetworkImageCache>([] {
-        return std::make_unique<NetworkImageCache>(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
-                                                   + QStringLiteral("/menu_pictures"));
-    });
+    // The folder and its bound are worked out when the cache is first asked for.
+    services.registerLazySingleton<NetworkImageCache>(
+        [] { return std::make_unique<NetworkImageCache>(menuPictureFolder(), menuPictureMaxBytes()); });
 }
 
 void provideMenuViewEntries(nav::Registry &entries)
